Sorting a panel by date or size leaves entries with the same date or size in an arbitrary order. Entries that arrive in name order can come out shuffled, and sorting the result again can shuffle them differently. Names that differ only in the case of ASCII letters have the same problem under the name and extension orders. We want entries with equal dates or sizes to be listed by name, ignoring ASCII case, and names that differ only in that case to have one fixed order, so that a listing is easy to scan and does not jump on re-sorting. Distinct dates, sizes and names must keep their present order.

Each entry is sorted by a `Keyed` value that holds one piece of information. For the name and extension orders it is an upper-cased text, and for date and size it is a number with an empty text. `compareKeys` looks at the text or the number, depending on `textual`, and returns 0 when that one field is equal. Nothing else takes part in the decision, so two files of the same size are simply equal to the sort.

That would be harmless if equal elements stayed where they were, but this quicksort moves them. An element equal to the pivot stops both scans, and the two elements at `i` and `j` are then exchanged whenever `i <= j`. The exchange is right for a quicksort, but it means that a run of equal keys is actively reordered.

Four files `a`, `b`, `c`, `d`, all of size 100 and already in that order, show it. Under the present comparison the first pass exchanges the outer pair and then the inner pair, which gives `d`, `c`, `b`, `a`. The two recursive calls then exchange each half, and the result is `c`, `d`, `a`, `b`. Sorting that result by size once more gives `a`, `b`, `c`, `d`, so the listing alternates although no file has changed.

The name order has a smaller version of the same fault. `readme` and `README` both get the text `README`, so they are equal and a range of just these two is exchanged every time it is sorted. Such pairs can occur on a case-sensitive file system or in an archive. The extension key is upper-cased too, so the extension order has the same tie.

Ties are not rare in practice. The panel reader sorts the directories as a range of their own with the selected method, and directories probably often carry the same size, perhaps zero. A size sort then says nothing about them, and the user sees folder names in no recognisable order. DOS timestamps are coarse as well, so files unpacked or copied together can easily share one.

I could replace the quicksort with a stable sort, which would keep equal entries in their incoming order. That only helps when the incoming order is already useful, and after a previous sort by another method it may not be. The declaration of `sortRange` also describes a quicksort that is not stable, and I don't want to change that promise. Making the name part of the key gives the order a reader expects whatever came before, and that description remains true, because entries of equal size are still not kept in their incoming order.

So `Keyed` gets three fields, compared in the order in which they are declared: `number`, `text` and `name`. For date and size, `number` holds the value as before, and `text` now holds the upper-cased name instead of being empty. For the name and extension orders, `number` is 0 in every key, so the comparison falls through to the same text as today. `name` holds the exact UTF-8 name and is reached only when the other two fields are equal.

This also makes `textual` unnecessary. The flag exists to tell `compareKeys` which field is filled, but with a fixed field order an unused number is equal on both sides and settles nothing. I can drop the parameter from `compareKeys` and `quicksort`, and the method then matters only while the keys are built. Keeping the flag and adding tie handling to both of its branches would give two comparisons to keep in step.

With the new keys, the four files of size 100 have equal numbers and the texts `A`, `B`, `C`, `D`. The pivot is `b`, the scans meet on it, and the right part is already in order, so the result is `a`, `b`, `c`, `d`, and a second sort leaves it alone. For `readme` and `README` the number and the text are equal, and the exact names decide. The byte for `R` is 0x52 and the byte for `r` is 0x72, so `README` comes first from either starting order.

The scans need a comparison that returns 0 for an element against its own copy, because that is what keeps `i` and `j` in range without bounds checks. The new comparison still does so, since all three fields of the pivot's copy are equal to those of its source. It is also a plain lexicographic order over three ordered fields, so it is consistent for any three entries. Wherever the old field differs between two entries, the sign of the result is the one returned today, so distinct dates, sizes and upper-cased names keep their relative order.

The cost is one UTF-8 copy of the name and, for date and size, one upper-cased copy per entry. Keys are built once per entry and not once per comparison, and a panel lists at most `kPanelCapacity` entries, which is 2048, so I accept that for the simpler comparison. `upperAscii` works on its own copy of its argument, so the exact spelling in `name` survives when the folded text is made from it. The strings are only compared when the numbers are equal, so date and size sorts with few ties do little extra comparing.

A test should sort several entries of equal size from at least two starting orders and expect the same name order both times, and do the same with equal dates. It should mix in one entry with a different size, whose name would sort elsewhere, to pin that the size still comes first. A pair such as `readme` and `README` should be checked under the name and extension methods from both starting orders. The existing checks that neighbouring upper-cased names and extension keys never decrease still hold, because the exact name is consulted only after those texts compare equal.

@@ -1,8 +1,9 @@
 /*
  * Sorts panel entries by name, extension, date or size with a quicksort that moves a parallel key
- * array along with the entries. It also supplies the ASCII upper-casing and extension helpers the
- * keys are built from. directoriesFirst then groups the directories ahead of the files, with ".."
- * on top.
+ * array along with the entries. Entries of equal date or size are ordered by name, and names that
+ * differ only in the case of the letters a to z are ordered by their exact spelling. It also
+ * supplies the ASCII upper-casing and extension helpers the keys are built from. directoriesFirst
+ * then groups the directories ahead of the files, with ".." on top.
  */
 #include "panels/sorting.h"
 
@@ -14,36 +15,50 @@
 namespace {
 
 // Each entry is sorted with its key built once; the keys travel with the
-// entries through the exchanges.
+// entries through the exchanges. The fields are compared in the order of
+// their declaration, a later one only when all the earlier ones are equal.
 struct Keyed {
+    // The date or the size; 0 in every key of the name and extension orders,
+    // so that it decides nothing there.
+    std::int64_t number = 0;
+    // The extension key in the extension order, else the upper-cased name,
+    // which settles equal dates and sizes.
     QByteArray text;
-    std::int64_t number = 0;
+    // The name as it is spelled, for names that differ only in case.
+    QByteArray name;
 };
 
 Keyed keyOf(const PanelEntry& e, int method)
 {
+    const QByteArray name = e.name.toUtf8();
     switch (method) {
     case SortName:
-        return {upperAscii(e.name.toUtf8()), 0};
+        return {0, upperAscii(name), name};
     case SortExtension:
-        return {extensionSortKey(e.name), 0};
+        return {0, extensionSortKey(e.name), name};
     case SortDateTime:
-        return {{}, std::int32_t(e.dosDateTime)};
+        return {std::int32_t(e.dosDateTime), upperAscii(name), name};
     default:
         // Any other method that passes the range check in sortRange, that is SortSize, is keyed by
         // size.
-        return {{}, e.size};
+        return {e.size, upperAscii(name), name};
     }
 }
 
-int compareKeys(const Keyed& a, const Keyed& b, bool textual)
+// Negative, zero or positive as a sorts before, with or after b. The numbers
+// are compared by value and the texts and names bytewise. Zero is left for
+// entries that agree in the sorted value and in the exact name.
+int compareKeys(const Keyed& a, const Keyed& b)
 {
-    if (textual)
-        return a.text.compare(b.text);
-    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    const int byText = a.text.compare(b.text);
+    if (byText != 0)
+        return byText;
+    return a.name.compare(b.name);
 }
 
-void quicksort(PanelEntries& entries, std::vector<Keyed>& keys, int first, int last, bool textual)
+void quicksort(PanelEntries& entries, std::vector<Keyed>& keys, int first, int last)
 {
     // The pivot is copied because the swaps below may move the element it came from.
     const Keyed pivot = keys[size_t((first + last) / 2)];
@@ -51,9 +66,9 @@
     do {
         // An element equal to the pivot stops both scans, so i and j stay within first..last
         // without bounds checks.
-        while (compareKeys(keys[size_t(i)], pivot, textual) < 0)
+        while (compareKeys(keys[size_t(i)], pivot) < 0)
             ++i;
-        while (compareKeys(keys[size_t(j)], pivot, textual) > 0)
+        while (compareKeys(keys[size_t(j)], pivot) > 0)
             --j;
         if (i <= j) {
             std::swap(entries[size_t(i)], entries[size_t(j)]);
@@ -63,9 +78,9 @@
         }
     } while (i <= j);
     if (first < j)
-        quicksort(entries, keys, first, j, textual);
+        quicksort(entries, keys, first, j);
     if (i < last)
-        quicksort(entries, keys, i, last, textual);
+        quicksort(entries, keys, i, last);
 }
 
 } // namespace
@@ -105,8 +120,9 @@
     std::vector<Keyed> keys(entries.size());
     for (int i = first; i <= last; ++i)
         keys[size_t(i)] = keyOf(entries[size_t(i)], method);
-    // Name and extension keys are compared bytewise; date and size keys are compared numerically.
-    quicksort(entries, keys, first, last, method == SortName || method == SortExtension);
+    // The method matters only while the keys are built: every key is compared the same way, by
+    // number, then text, then exact name.
+    quicksort(entries, keys, first, last);
 }
 
 void directoriesFirst(PanelEntries& entries)
